The scripted engine in the session tests always says it can pause, so the session cannot be tested against an engine that lacks that operation. Cover that case, and check that "Sync Now" does nothing before the account connects and reaches the engine afterwards.

`ScriptedEngineActions::canPause()` returns a fixed `true`, while `canWipe()` a few lines below returns the member `wipes`, which a test can switch off. The contract of `EngineActions` allows an implementation without one of its operations, and the shell then leaves the matching menu item disabled. `AppSession` promises that its menu operations do nothing where `canSyncNow` or `canTogglePause` say no. With the fixed `true`, a test cannot put the session in front of an engine that does not pause.

I follow the pattern already there: a public `pauses` member beside `hydrates` and `wipes`, defaulting to `true`, which `canPause()` returns. Tests that do not set it still get `true`. A second fake class would repeat the recording and the wipe for the sake of one answer. I set the member before `start()`, because the session probably reads the capability when it computes its status, and changing it later would make the test depend on when that happens. `canSyncNow()` stays fixed, since the same test needs one operation that still works.

With `pauses` set to `false`, `pauseAll()` in the fake would still set the engine paused if it were called. A session that ignored the capability would therefore leave `engine->isPaused()` true, and the check would fail. Today `canPause()` answers `true` in every test; with the member off it answers `false`, and `togglePause()` must leave both the engine and the published status unpaused. The test waits 150 ms before looking, which is longer than `observationDelay` of 100 ms, so a wrong pause would have had time to reach the status.

For "Sync Now", `requestManualSync()` records `syncNow` in `calls`. The stored sign-in is only checked on a later turn of the event loop, so a call right after `start()` finds no connection and `calls` must stay empty. Once there is a lane and `canSyncNow` accepts the status, a second call must leave exactly `hydrate, lanes 0` followed by `syncNow`. That also shows that an engine without pause keeps its other menu operation. Pausing and resuming through the menu with an engine that does support it is a separate case, which I leave out of this test.

@@ -53,7 +53,7 @@
     }
     bool canSyncNow() const override { return true; }
     void requestManualSync() override { calls.push_back("syncNow"); }
-    bool canPause() const override { return true; }
+    bool canPause() const override { return pauses; }
     void pauseAll() override { m_engine.setIsPaused(true); }
     void resumeAll() override { m_engine.setIsPaused(false); }
     bool canWipe() const override { return wipes; }
@@ -72,6 +72,7 @@
     }
 
     bool hydrates = true;
+    bool pauses = true;
     bool wipes = true;
     std::vector<std::string> calls;
     // Runs inside the wipe (what may happen while it runs).
@@ -540,6 +541,26 @@
     EXPECT_EQ(trayIconState(session->status()), TrayIconState::noFolders);
 }
 
+// "Sync Now" reaches the engine once the account is connected; an engine that cannot pause is
+// not paused by the menu, and still syncs on request.
+TEST_F(AppSessionTest, TheMenuAsksTheEngineOnlyForWhatItOffers)
+{
+    addFolder();
+    linkStoredToken();
+    actions->pauses = false;
+    start().syncNow();
+    EXPECT_TRUE(actions->calls.empty()) << "not connected yet: nothing to sync";
+    ASSERT_TRUE(running());
+    ASSERT_TRUE(runUntil([&] { return canSyncNow(session->status()); }));
+
+    session->togglePause();
+    runFor(150ms);
+    EXPECT_FALSE(engine->isPaused());
+    EXPECT_FALSE(session->status().paused);
+    session->syncNow();
+    EXPECT_EQ(actions->calls, (std::vector<std::string>{"hydrate, lanes 0", "syncNow"}));
+}
+
 TEST_F(AppSessionTest, TheLanesTryAgainOnANetworkThatCameBackOrChanged)
 {
     addFolder();
